The flash tests check that a program run does not leave the manager busy or flashing, but they do not check that the manager is in that state while the engine is working. A manager that never raised either flag would still pass that check.

The tests should confirm that the manager is flashing and busy at the engine calls made during a test. They should also confirm that an erase, verify, serial burn or single-value write requested while the engine is programming is turned away without disturbing the run. Overlapping operations on one target are what that state exists to prevent.

The comment at the top of the test file says that the program runs check that no run leaves the manager busy or flashing. That is a statement about the end of a run. A manager whose isFlashing() and isBusy() always returned false would satisfy it, although such a manager would protect nothing. The useful half of the promise is that both flags are up while the engine works, and nothing in init() or cleanup() looks at that today: init() builds the fixture, starts it and selects J4M64_Serial, and cleanup() only resets the fixture.

The manager's header documents the contract clearly enough to test. Each flash worker runs under the flashing flag, a BusyScope is raised for the whole of one operation, and every slot that changes something returns at once while it is raised. The fake engines offer a during hook that runs inside each engine call with the call's name, so a test can inspect the manager at exactly the moments that matter.

I could set that hook in each test that starts a run, but then a new test could easily forget it. Setting it in init() and judging the result in cleanup() covers the existing tests without touching their bodies, and data rows are covered too, because Qt Test calls both functions for each row. The hook appends the call's name to m_idleCalls whenever isFlashing() or isBusy() is false. I keep names instead of a counter so that a failure says which step ran unprotected.

For a burn whose engine calls are connect, checkCpuFamily, program and disconnect, a manager that never raises its flags passes cleanup() today, since cleanup() compares nothing. With the new check, m_idleCalls holds those four names, the joined text is "connect,checkCpuFamily,program,disconnect", and the comparison with an empty string fails. With a correct manager the list stays empty. A test in which the engine is not called also leaves it empty, so refused requests need no special case.

The second gap is a request that arrives in the middle of a run. Status lines and progress dialogs run the event loop, so the GUI thread can re-enter the controller, and the busy state is what must stop it. The new test calls one slot from the hook when the engine reports program, while flashBurnRequest() is still on the stack. The rows are erase, verify, serial burn and single-value write. None of these should reach the engine's program call, so even a manager that wrongly accepted one would not recurse without end, as a nested burn request could.

Take the verify row. If the request is turned away, the recorded calls are exactly "connect,checkCpuFamily,program,disconnect". If it were accepted, the nested operation's calls would follow program in the same list and the string would differ. Erase needs one more check, because it probably asks for confirmation first, and an unanswered question could end the request before any engine call. For that reason the test also requires that no question was asked. It requires that no box was shown as well, since returning at once leaves no room for one.

The new test installs its own hook, which would replace the one from init(). I therefore copy the earlier hook into watch and call it first from the new one. This matters for disconnect, which comes after the refused slot: if the refusal lowered a flag by mistake, watch would record disconnect and cleanup() would fail. The test also stores the result of invokeMethod, so a slot name that cannot be invoked fails the test and cannot pass for a refusal.

Some details concern lifetime. The hook in init() captures the manager pointer rather than going through m_fixture, and cleanup() resets the fixture before it compares, so a failed comparison does not leave a live fixture behind. init() clears m_idleCalls first, so one row's findings do not carry over to the next. The opening comment has to mention the new checks, because it describes what this program verifies about the busy state.

@@ -4,7 +4,9 @@
  * the flash data and the engine's prepared results, calls one request slot, and then compares the
  * engine calls joined into one string, the status lines and any message boxes. The program runs
  * also check that no run leaves the manager busy or flashing, and the single-value runs check that
- * the serial size and value are put back after the engine has used them.
+ * the serial size and value are put back after the engine has used them. Around every test, init
+ * and cleanup check that the manager is flashing and busy at each engine call, and one test calls
+ * further slots in the middle of a run, which must be turned away.
  */
 #include "gui/flash/FlashGUIManager.h"
 
@@ -52,10 +54,21 @@
     // If the target cannot be used, QVERIFY fails the test in init.
     void init() {
         m_fixture = std::make_unique<ControllerFixture>();
-        m_fixture->start();
+        m_idleCalls.clear();
+        FlashGUIManager* manager = &m_fixture->start();
+        // Notes every engine call that finds the manager not flashing or not busy.
+        m_fixture->engines.during = [this, manager](const std::string& call) {
+            if (!manager->isFlashing() || !manager->isBusy()) {
+                m_idleCalls.push_back(call);
+            }
+        };
         QVERIFY(m_fixture->manager->useTargetRequest("J4M64_Serial"));
     }
-    void cleanup() { m_fixture.reset(); }
+    // A failure here names the engine calls that were made outside the flashing or busy state.
+    void cleanup() {
+        m_fixture.reset();
+        QCOMPARE(joined(m_idleCalls), QString());
+    }
 
     // The columns give the data's files and serial flag, a target to create and use, the engine's
     // prepared connect and family results, and whether to cancel. They are followed by the
@@ -359,6 +372,35 @@
         QVERIFY(data.getSerial() == Int96(0x77u));
     }
 
+    // Each row gives a slot that is called while the engine is programming.
+    void aSlotCalledDuringARunIsTurnedAway_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("erase") << "flashEraseRequest";
+        QTest::newRow("verify") << "flashVerifyRequest";
+        QTest::newRow("serial burn") << "flashSerialBurnRequest";
+        QTest::newRow("single write") << "flashSingleWriteRequest";
+    }
+    void aSlotCalledDuringARunIsTurnedAway() {
+        QFETCH(QString, slot);
+        ControllerFixture& f = *m_fixture;
+        f.data().getFiles().push_back(f.install.scratch() + "image.hex");
+        bool invoked = false;
+        // The hook from init stays in use, so the calls after the refused slot are watched too.
+        const auto watch = f.engines.during;
+        f.engines.during = [&](const std::string& call) {
+            watch(call);
+            if (call == "program") {
+                invoked = QMetaObject::invokeMethod(f.manager, slot.toLatin1().constData());
+            }
+        };
+        f.manager->flashBurnRequest();
+        QVERIFY(invoked);
+        // Only the burn's own calls are recorded, and the refused slot neither asks nor reports.
+        QCOMPARE(joined(f.engines.calls), QString("connect,checkCpuFamily,program,disconnect"));
+        QVERIFY(f.presenter.questions.empty());
+        QVERIFY(f.presenter.boxes.empty());
+    }
+
     void anInvalidPaneStopsTheRun() {
         ControllerFixture& f = *m_fixture;
         f.data().getFiles().push_back(f.install.scratch() + "image.hex");
@@ -374,6 +416,8 @@
 
 private:
     std::unique_ptr<ControllerFixture> m_fixture;
+    // Engine calls of the current test that found the manager not flashing or not busy.
+    std::vector<std::string> m_idleCalls;
 };
 
 QTEST_MAIN(FlashGUIManagerFlashTest)
